When the fast loop and the debug loop disagree, the failure message often does not say how. It leaves out a string result's text, gives the kind as a number and shortens reals, so two different outcomes can print alike. The test of locals beyond the code's cells collects outcomes itself and compares a payload only for reals, so integer, bool or string results could differ unnoticed. Make failed comparisons show the error, or the kind's name and its full value. Compare those locals results as fully as the others, and cover more instruction sequences with few local cells.

These tests rest on one question: do the fast loop and the opcode handlers give the same outcome for the same snippet? `Agree` asks it, and when the answer is no, its message is what a maintainer has to work from. Today that message prints the error, the kind as a number, the real and the integer. It does not print the string payload at all, although a string is one of the results that can come back.

The gap is easy to see with an example. Suppose the fast loop returns the string "12" and the handlers return "123". Under the present lines both sides read as an empty error followed by "kind 1 0 0". The check fails, but its two halves are identical. With the new lines they read `fast: string "12"` and `handlers: string "123"`, which names the defect straight away.

Reals have a similar problem. A stream prints a double with six significant digits by default, so 9007199254740991 and 9007199254740992 both come out as 9.0072e+15. That matters most in the remainder test, which compares bit patterns and can therefore fail on a difference in the last digit. Its message currently streams `out.real` and `want` directly, so beyond the raw bit values gtest prints, the reader sees two equal-looking numbers.

The second weakness is in the test of locals with too few cells. It does not use `Agree`, because `Agree` has no way to choose the number of local cells. Instead it builds its own pair of `Outcome` records, and it fills in the payload only when the kind is `VALUE_REAL`. If one loop returned an int32 of 5 and the other an int32 of 6, both records would hold kind 7 and a real of 0, and the comparison would pass.

Both problems have the same remedy: one way to collect an outcome and one way to describe it. I give `RunIn` and `Agree` an optional `cells` parameter that defaults to 16, the fixture's own default for `Code`. Existing calls keep their form and still run with 16 cells. The locals test then calls `Agree(text, cells)` and gets the payload collection of `RunIn`, so the int32 5 against int32 6 case fails and prints `int32 5` and `int32 6`.

I could instead add the missing kinds to the hand-written loop in the locals test. That would be fewer lines, but it would leave two copies of the same collection, and the next payload kind would have to be remembered in both. The smaller copy has already fallen behind, so I prefer to remove it.

For the description I add two free functions ahead of the fixture class. `RealText` formats a double with 17 significant digits, which is enough to tell any two distinct finite doubles apart. `Describe` returns the error when there is one, and otherwise the kind's name from `RValue_KindNameOf` followed by the payload that belongs to that kind. Kinds without a recorded payload, such as undefined, give just their name. Using the runtime's own kind names means the messages say "number" or "int64" as the value layer does, and I do not have to keep a second table.

`Push` already formats its operand with the same `%.17g` and a local buffer. Once `RealText` exists, keeping that copy would be awkward, so `Push` calls it. The format string and buffer size are the same, so the snippets it builds do not change. The file includes `<cmath>`, `<cstdlib>` and `<cstring>` beside this but relies on something else to bring in `std::snprintf`, so I include `<cstdio>` too.

`RunIn` needs the code object itself in order to pass the cell count. It therefore assembles the text once with `Code(text, 0, cells)`, takes the error from `RunError(code)`, and if there is none runs the same object again for its value. Until now it went through `RunTextError` and `RunText`, each of which assembles its own object. Running one object twice is what the locals test does already, and each loop still gets a freshly assembled object because `RunIn` is called once per loop.

I leave the equality of `Outcome` alone. Making it stricter, for instance about the sign of a zero, would be a new demand on all the comparisons, and the need here is to report what is compared and to fill in what the locals test leaves out. The descriptions do show a negative zero as -0, which costs nothing and helps when reading a message.

With the cell count available, a few more sequences are worth running with zero, one and sixteen cells. I add a product with a constant, a difference stored into a second local, and a comparison with a constant followed by `bt`. I also add the stores of a 32-bit integer, a 64-bit integer, a bool and a text. The stores matter because they can return something other than a real, which is just what the old collection ignored. Most of them go to `local.b`, which is probably outside the code when it has a single cell.

I do not add a counting loop to that list. What a store beyond the cells does is not something I want this test to assume. If such a store were ever silently ignored, a loop that waits for its counter to grow might never end, and a hung test is a poor way to report a defect. Straight-line snippets and one forward branch are enough to check that the two loops agree.

The existing requirement that the snippets succeed when there is room must survive. It is currently made on the fast loop's error with 16 cells, for every text that does not mention `never`. I keep it in the same form, with `RunIn(text, false, cells).error` compared to the empty string, rather than using the return value of `Agree`. If both loops failed with the same error, a bare 0 would hide the reason, whereas comparing the error text prints it. This costs one more `RunIn` call for each such snippet, and the list is short.

The points to pin down are therefore agreement of kind and payload at each cell count, and success with sixteen cells. For the comparison snippet, 5 is not less than 2, so with enough cells `bt` is not taken and the code returns 1 in both loops. I do not write down which error, if any, the smaller counts give, because the test's purpose is that both loops answer alike. The remainder test keeps its bit-for-bit and NaN checks unchanged; there I only use the fuller description and name the loop in the NaN message as well, since that message does not say which loop it came from.

@@ -6,6 +6,7 @@
 #include "test_vm_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -27,14 +28,40 @@
   }
 };
 
+// A real with 17 significant digits: two different numbers never read the same, as they may in a stream's six.
+std::string RealText(double v) {
+  char num[64];
+  std::snprintf(num, sizeof num, "%.17g", v);
+  return num;
+}
+
+// An outcome in words, for the message of a failed check: the error, or the kind's name and the payload it has.
+std::string Describe(const Outcome& o) {
+  if (!o.error.empty()) return "error: " + o.error;
+  const std::string name = RValue_KindNameOf(o.kind);
+  switch (o.kind) {
+    case VALUE_REAL:
+    case VALUE_BOOL: return name + " " + RealText(o.real);
+    case VALUE_INT32:
+    case VALUE_INT64: return name + " " + std::to_string(o.integer);
+    case VALUE_STRING: return name + " \"" + o.text + "\"";
+    default: return name;
+  }
+}
+
 class VMTypedForms : public VMTest {
 protected:
-  Outcome RunIn(const std::string& text, bool debugLoop) {
+  // The local cells of the code a test runs unless it asks for another number: the fixture's own default.
+  static constexpr int kCells = 16;
+
+  // Runs the text as code with `cells` local cells, in the debug loop or in the fast one.
+  Outcome RunIn(const std::string& text, bool debugLoop, int cells = kCells) {
     VM_DebugLoop = debugLoop;
+    CCode* code = Code(text, 0, cells);
     Outcome out;
-    out.error = RunTextError(text);
+    out.error = RunError(code);
     if (out.error.empty()) {
-      RValue r = RunText(text);
+      RValue r = Run(code);
       out.kind = RValue_Kind(&r);
       if (out.kind == VALUE_REAL || out.kind == VALUE_BOOL) out.real = r.val;
       if (out.kind == VALUE_INT32) out.integer = r.v32;
@@ -45,21 +72,19 @@
     VM_DebugLoop = false;
     return out;
   }
-  // Runs the code in both loops and expects the same outcome; returns the number of runs that produced a value.
-  int Agree(const std::string& text) {
-    const Outcome fast = RunIn(text, false), handlers = RunIn(text, true);
-    EXPECT_TRUE(fast == handlers) << text << "\nfast: " << fast.error << " kind " << fast.kind << " " << fast.real
-                                  << " " << fast.integer << "\nhandlers: " << handlers.error << " kind "
-                                  << handlers.kind << " " << handlers.real << " " << handlers.integer;
+  // Runs the code, with `cells` local cells, in both loops and expects the same outcome; returns 1 when the handlers
+  // gave a value, 0 when they gave an error.
+  int Agree(const std::string& text, int cells = kCells) {
+    const Outcome fast = RunIn(text, false, cells), handlers = RunIn(text, true, cells);
+    EXPECT_TRUE(fast == handlers) << cells << " local cells\n" << text << "fast: " << Describe(fast)
+                                  << "\nhandlers: " << Describe(handlers);
     return handlers.error.empty() ? 1 : 0;
   }
 };
 
 // The push of an operand of type t holding `v` (for b: v != 0), and the pushes of a variable holding a bool or a text.
 std::string Push(char t, double v) {
-  char num[64];
-  std::snprintf(num, sizeof num, "%.17g", v);
-  const std::string n = num;
+  const std::string n = RealText(v);
   const long long whole = static_cast<long long>(v);
   switch (t) {
     case 'd': return "push.d " + n + "\n";
@@ -297,10 +322,10 @@
             ASSERT_EQ(out.error, "") << text;
             EXPECT_EQ(out.kind, static_cast<uint32_t>(VALUE_REAL)) << text;
             if (std::isnan(want))
-              EXPECT_TRUE(std::isnan(out.real)) << text << out.real;
+              EXPECT_TRUE(std::isnan(out.real)) << text << (debugLoop ? "handlers: " : "fast: ") << Describe(out);
             else
-              EXPECT_EQ(bits(out.real), bits(want)) << text << (debugLoop ? "handlers: " : "fast: ") << out.real
-                                                    << " fmod: " << want;
+              EXPECT_EQ(bits(out.real), bits(want)) << text << (debugLoop ? "handlers: " : "fast: ")
+                                                    << Describe(out) << " fmod: " << RealText(want);
             ++checked;
           }
         }
@@ -347,25 +372,23 @@
       store + "push.d 2.5\npop.v.d local.b\npush.l.v local.b\npush.l.v local.a\nadd.v.v\npop.v.v local.b\n"
               "push.l.v local.b\nret.v\n",
       "push.l.v local.never\nret.v\n",
-  };
-  for (int cells : {0, 1, 16})
+      // A local multiplied by a constant; a constant taken from it and the result stored into another.
+      store + "push.l.v local.a\npush.i.e 2\nmul.i.v\nret.v\n",
+      store + "push.l.v local.a\npush.i.e 2\nsub.i.v\npop.v.v local.b\npush.l.v local.b\nret.v\n",
+      // A local compared with a constant, then a branch.
+      store + "push.l.v local.a\npush.i.e 2\nset.i.v lt\nbt yes\npush.i.e 1\nconv.i.v\nret.v\n"
+              "yes:\npush.i.e 2\nconv.i.v\nret.v\n",
+      // The stores of the other typed items and of a text, read back.
+      store + Push('i', -2.5) + "pop.v.i local.b\npush.l.v local.b\nret.v\n",
+      store + Push('l', 3000000000.0) + "pop.v.l local.b\npush.l.v local.b\nret.v\n",
+      store + Push('b', 1) + "pop.v.b local.b\npush.l.v local.b\nret.v\n",
+      "push.s \"text\"\nconv.s.v\npop.v.v local.a\npush.l.v local.a\nret.v\n",
+  };
+  for (int cells : {0, 1, kCells})
     for (const std::string& text : texts) {
-      Outcome out[2];
-      for (int debugLoop = 0; debugLoop < 2; ++debugLoop) {
-        VM_DebugLoop = debugLoop != 0;
-        CCode* code = Code(text, 0, cells);
-        out[debugLoop].error = RunError(code);
-        if (out[debugLoop].error.empty()) {
-          RValue r = Run(code);
-          out[debugLoop].kind = RValue_Kind(&r);
-          if (out[debugLoop].kind == VALUE_REAL) out[debugLoop].real = r.val;
-          RValue_Free(&r);
-        }
-      }
-      VM_DebugLoop = false;
-      EXPECT_TRUE(out[0] == out[1]) << cells << " cells\n" << text << "fast: " << out[0].error << " " << out[0].real
-                                    << "\nhandlers: " << out[1].error << " " << out[1].real;
-      if (cells == 16 && text.find("never") == std::string::npos) EXPECT_EQ(out[0].error, "") << text;
+      Agree(text, cells);
+      if (cells == kCells && text.find("never") == std::string::npos)
+        EXPECT_EQ(RunIn(text, false, cells).error, "") << text;
     }
 }
 
